When the helper's standard output is non-blocking and momentarily full, the one-line answer is dropped, and the caller never learns the outcome of a request that may already have been carried out. The helper should still deliver its answer once the caller makes room. It should wait for that room for no more than five seconds, so a caller that never reads cannot hold it.

`Answer` formats one line with `ts::FormatElevatedAnswer` and loops over `::write` until every byte is out. It retries only when `errno` is `EINTR`; any other negative result reaches `if (n <= 0)` and returns. That is right for a broken pipe, but it also catches `EAGAIN`, which a descriptor in non-blocking mode gives when there is no room at that moment. That is a temporary condition, yet the function treats it as final. The mode comes with the descriptor the helper is handed, so the helper cannot assume that it is blocking.

The loss matters because the outcome is already settled when the answer is written. For Code 0 the line is "done". If the first `::write` returns -1 with `EAGAIN`, the present loop returns with `written` still 0, so the caller gets an empty answer for an action that succeeded. A caller that parses the answer will probably treat that as a failure and may ask again.

I want to wait with `poll` for `POLLOUT` and then go back to the same `::write`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, which other processes may share, so the helper would change the mode under them. It would also let a full pipe block the helper without limit. Retrying at once, as for `EINTR`, would burn processor time until the reader acts. The wait needs a limit, and I take five seconds, the same length as `kReadTimeoutMs`. `Answer` fixes one deadline before its loop, so a partial write, an interrupted `poll` or a repeated `EAGAIN` cannot start the five seconds afresh.

With the new lines, suppose the pipe is full and the caller drains it after 200 ms. The first `::write` gives `EAGAIN`, `WaitForOutput` returns true when room appears, and the next `::write` sends "done". If nobody drains the pipe, `WaitForOutput` returns false at the deadline and control falls through to the existing return, so the helper ends up to five seconds later than it does today. If the reader has gone, `::write` fails with `EPIPE`, which is not `EAGAIN`, and the function returns at once as before. Should the reader vanish during the wait, `poll` reports `POLLERR` as a positive result, and the following `::write` then fails and ends the loop. A blocking descriptor does not give `EAGAIN`, so it never enters the wait.

The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. A test should run the helper with a non-blocking pipe filled beforehand, drain it after a short delay, and expect the whole answer line after the filler. A second one should leave the pipe full and check that the process ends soon after five seconds. A third should close the read end and check that the process ends without that wait.

@@ -10,11 +10,13 @@
 #include "ts/elevate/ElevatedRequest.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -29,6 +31,8 @@
 const char kSafePath[] = "/usr/sbin:/usr/bin:/sbin:/bin";
 // A request is written before pkexec starts us: it is there at once.
 constexpr int kReadTimeoutMs = 5000;
+// How long a full, non-blocking standard output may hold up the answer.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 
@@ -49,13 +53,35 @@
         ::_exit(kFailed);
 }
 
+// Waits until a write to standard output is worth another try: false when
+// Deadline has passed or the wait itself fails.
+bool WaitForOutput(std::chrono::steady_clock::time_point Deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            Deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true; // room, or an error that the next write reports
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 void Answer(uint32_t Code)
 {
     const std::string answer = ts::FormatElevatedAnswer(Code);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     size_t written = 0;
     while (written < answer.size()) {
         ssize_t n = ::write(STDOUT_FILENO, answer.data() + written, answer.size() - written);
         if (n < 0 && errno == EINTR)
+            continue;
+        // The caller may have handed us a non-blocking descriptor.
+        if (n < 0 && errno == EAGAIN && WaitForOutput(deadline))
             continue;
         if (n <= 0)
             return;
